The tests for the with-operations of `U_Location` say that untouched parts survive, but their inputs mostly lack the parts that could get lost. The `withHLLoc` source has no instantiation or caller part, the copied call-chain links carry nothing but a caller, and the null-argument test starts from a location whose one part is its caller. A derived location that silently dropped or swapped a part could pass these checks. Please make the HL, instantiation, caller-chain and null-argument tests verify kept parts on locations that really hold them, leaving existing expectations in place.

The contract of the with-operations is that each returns a new location with the same place and parts, apart from the part it sets. The tests around them are meant to pin this down, but several start from locations that are too bare. A test can only notice a lost part if the source had that part to begin with.

The HL test is the clearest case. Its `source` has include, macro and HL parts, and its comment says that `replaced` must keep the rest. There is no instantiation or caller part in `source`, so "the rest" is only the includer and the history. The parts most at risk when something else is rebuilt are therefore the ones that the test never supplies.

Take a faulty `withHLLoc` that carries over the includer and the history but forgets the instantiation and caller parts. With the present `source`, `replaced` reports include, macro and HL as present and the other two as absent, which is right for that input, so the fault passes. If the source holds all five parts, the same fault gives false for `hasInstFromLoc()` and `hasCalledFromLoc()` where the new expectation is true for both, and the test fails.

The null-argument test has the same weakness in a sharper form. It expects only the caller part on both results. A `withInstFromLoc` that reacts to a null from-location by clearing the instantiation part would satisfy that, because there is nothing to clear. The header promises that the copy keeps the object's parts as they are, so the interesting input is a location that already has an instantiation part. I pass a different name, "other", along with the null from-location, so that a result which takes the new name but keeps the old from-location is caught as well.

In the call-chain test, `y1` and `y2` are plain locations apart from the caller link. The test checks that their copies keep file and line, for example "y2.c" and 2 for `chain[1]`. A chain copy that rebuilt each link from file, line and column alone would pass. I give both links the other four parts. `y1` is the link whose caller gets replaced by a copy and `y2` is the one that gains a caller, so the two cover different situations.

The instantiation test checks the depth, the from-location and the name inside its loop, but nothing there looks at the other parts of the result. I add a separate case after the loop with a source that holds all five. Its own depth is 1 and it is given `depth3`, whose depth is 2 despite its name, so the result must have depth 3 while the source still reports 1. The include, macro, HL and caller parts must come through unchanged.

Presence flags alone are not enough. A result could have a history part that refers to some other history, and `expectParts` would accept it. So I want one helper that compares what each kept part holds. For the includer, history, from-location, entity name and caller I compare identity, because the parts are handles and a derived location shares what they refer to. The HL file and line are plain values, so I compare them as values, and the stored instantiation depth is compared too.

The helper takes a `Parts` value that says which parts to compare, since every operation changes a different one. I considered always comparing everything and letting the caller correct for the changed part, but that cannot be expressed with failing expectations. Reusing `Parts` also keeps the flag order that readers already know from `expectParts`. The getters for all parts except the includer require their part to be present, so the helper asserts the has-queries on both locations before reading. A regression then shows up as an ordinary test failure and not as a read from storage that is not there.

A second small helper builds a location with the four parts other than the caller. I leave the caller out on purpose, because the chain test needs links whose caller it chooses itself. Each call makes its own includer, history, from-location and name. The parts of `y1` and `y2` therefore look alike but are different objects, and a copy that mixed up the two links would fail the identity comparison.

One alternative is to enrich the existing sources in place everywhere. For the chain links that is harmless, because nothing there asserts that parts other than the caller are absent. In the HL and null tests it would turn the existing `false` expectations into `true`, and those lines are useful: they show that an operation does not invent a part. I therefore keep those inputs and their checks and put the full locations next to them. In the HL test the full source is derived from `source`, so its HL part is still "hl1.c" at line 11, and I check afterwards that this line is still 11 once the derived location has line 22.

For the null caller I expect the result's caller to be identical to the source's, not a copied chain. That agrees with the existing check in the same loop, which compares `calledFromLoc()` of both results with the source's by identity. For a caller that is not null, the links are copied, so the chain test must not include the caller among the kept parts of `chain[0]` and `chain[1]`. It does expect the caller flag to be set on both.

All of this follows from the documented behaviour of the with-operations, so the new checks should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the location, history and display-name types are already in use here.

@@ -77,6 +77,49 @@
     EXPECT_EQ(parts.called, loc.hasCalledFromLoc());
 }
 
+// A location with the include, macro-history, HL and instantiation parts, all made anew by each
+// call. The caller part is left to the tests, which add it with withCalledFromLoc().
+U_Location withFourParts(const std::string& name, int line, int column = 0)
+{
+    const U_RefPtr<U_MacroHistory> history = new U_MacroHistory(at("m.h", 9), U_Identifier("M"), nullptr);
+    return U_Location::create(at("inc.h", 3), file(name), line, column, history)
+        .withHLLoc(file("hl.c"), 30)
+        .withInstFromLoc(at("tmpl.h", 40), ObjectDisplayName::create("f<int>"));
+}
+
+// Checks that loc has the place of source and, for each flag set in kept, the same part. Both must
+// have that part. What a part refers to is compared by identity, because a with-operation shares
+// it.
+void expectKept(const U_Location& source, const U_Location& loc, const Parts& kept)
+{
+    EXPECT_EQ(source.fileName(), loc.fileName());
+    EXPECT_EQ(source.line(), loc.line());
+    EXPECT_EQ(source.column(), loc.column());
+    if (kept.incl) {
+        ASSERT_TRUE(source.hasInclLoc() && loc.hasInclLoc());
+        EXPECT_TRUE(source.inclLoc() == loc.inclLoc());
+    }
+    if (kept.macro) {
+        ASSERT_TRUE(source.hasMacroHist() && loc.hasMacroHist());
+        EXPECT_EQ(source.macroHistory(), loc.macroHistory());
+    }
+    if (kept.hl) {
+        ASSERT_TRUE(source.hasHLLoc() && loc.hasHLLoc());
+        EXPECT_EQ(source.hlFileName(), loc.hlFileName());
+        EXPECT_EQ(source.hlLine(), loc.hlLine());
+    }
+    if (kept.inst) {
+        ASSERT_TRUE(source.hasInstFromLoc() && loc.hasInstFromLoc());
+        EXPECT_TRUE(source.instFromLoc() == loc.instFromLoc());
+        EXPECT_EQ(source.instFromName(), loc.instFromName());
+        EXPECT_EQ(source.data()->instFromDepth(), loc.data()->instFromDepth());
+    }
+    if (kept.called) {
+        ASSERT_TRUE(source.hasCalledFromLoc() && loc.hasCalledFromLoc());
+        EXPECT_TRUE(source.calledFromLoc() == loc.calledFromLoc());
+    }
+}
+
 // Walks calledFromLoc links with a loop, not recursion. loc itself is left out, so a location
 // without a caller gives an empty vector, and the last element is the far end of the chain.
 std::vector<U_Location> callChain(U_Location loc)
@@ -230,6 +273,10 @@
     // keep the rest.
     const U_Location source = U_Location::create(includer, file("a.c"), 7, 2, history).withHLLoc(file("hl1.c"), 11);
     const U_Location replaced = source.withHLLoc(file("hl2.c"), 22);
+    // full adds the two parts that source lacks, so that losing them shows.
+    const U_Location full = source.withInstFromLoc(at("tmpl.h", 40), ObjectDisplayName::create("f<int>"))
+                                .withCalledFromLoc(at("caller.c", 50));
+    const U_Location fullReplaced = full.withHLLoc(file("hl2.c"), 22);
 
     EXPECT_EQ(file("hl1.c"), source.hlFileName());
     EXPECT_EQ(11, source.hlLine());
@@ -241,6 +288,12 @@
     EXPECT_EQ(file("a.c"), replaced.fileName());
     EXPECT_EQ(7, replaced.line());
     EXPECT_EQ(2, replaced.column());
+
+    expectParts(fullReplaced, {true, true, true, true, true});
+    expectKept(full, fullReplaced, {true, true, false, true, true});
+    EXPECT_EQ(file("hl2.c"), fullReplaced.hlFileName());
+    EXPECT_EQ(22, fullReplaced.hlLine());
+    EXPECT_EQ(11, full.hlLine());
 }
 
 TEST(U_Location, InstantiationDepth)
@@ -291,6 +344,15 @@
         EXPECT_EQ(name, loc.instFromName());
     }
     EXPECT_EQ(7u, depth7.data()->instFromDepth());  // the source is untouched
+
+    // With all five parts in the source, only the instantiation part changes.
+    const U_Location full = withFourParts("s.c", 1).withCalledFromLoc(at("caller.c", 50));
+    const U_Location replaced = full.withInstFromLoc(depth3, ObjectDisplayName::create("g<int>"));
+    expectParts(replaced, {true, true, true, true, true});
+    expectKept(full, replaced, {true, true, true, false, true});
+    EXPECT_TRUE(replaced.instFromLoc() == depth3);
+    EXPECT_EQ(3u, replaced.data()->instFromDepth());
+    EXPECT_EQ(1u, full.data()->instFromDepth());
 }
 
 TEST(U_Location, CallerGoesToTheFarEndOfACopiedChain)
@@ -307,8 +369,8 @@
     EXPECT_FALSE(plain.hasCalledFromLoc());
 
     // L -> y1 -> y2, extended by x: L' -> y1' -> y2' -> x.
-    const U_Location y2 = at("y2.c", 2);
-    const U_Location y1 = at("y1.c", 1).withCalledFromLoc(y2);
+    const U_Location y2 = withFourParts("y2.c", 2);
+    const U_Location y1 = withFourParts("y1.c", 1).withCalledFromLoc(y2);
     const U_Location l = at("l.c", 5, 3).withHLLoc(file("hl.c"), 9).withCalledFromLoc(y1);
     ASSERT_EQ(2u, callChain(l).size());
     // To put x after y2 without changing y1 and y2, which other holders still share, the links y1
@@ -327,6 +389,11 @@
     EXPECT_EQ(1, chain[0].line());
     EXPECT_EQ(file("y2.c"), chain[1].fileName());
     EXPECT_EQ(2, chain[1].line());
+    // Each copy also shares the parts of its own original, apart from the caller.
+    expectParts(chain[0], {true, true, true, true, true});
+    expectKept(y1, chain[0], {true, true, true, true, false});
+    expectParts(chain[1], {true, true, true, true, true});
+    expectKept(y2, chain[1], {true, true, true, true, false});
     // The head keeps its other parts.
     EXPECT_EQ(file("l.c"), extended.fileName());
     EXPECT_EQ(5, extended.line());
@@ -376,6 +443,15 @@
         EXPECT_FALSE(loc == source);
         expectParts(loc, {false, false, false, false, true});
         EXPECT_TRUE(loc.calledFromLoc() == source.calledFromLoc());
+    }
+
+    // Parts that are already there are neither cleared nor replaced by a null argument.
+    const U_Location full = withFourParts("a.c", 7, 2).withCalledFromLoc(at("b.c", 2));
+    const U_Location fullNoInst = full.withInstFromLoc(U_Location(), ObjectDisplayName::create("other"));
+    const U_Location fullNoCaller = full.withCalledFromLoc(U_Location());
+    for (const U_Location& loc : {fullNoInst, fullNoCaller}) {
+        EXPECT_FALSE(loc == full);
+        expectKept(full, loc, {true, true, true, true, true});
     }
 }
 
